Once the date is cleared, the calendar can no longer be moved. Day, week, month and year steps leave the date empty, and so does choosing a year or a month. A new first weekday is not applied to the page either. We want a cleared calendar to stay usable: day, week and year steps and a chosen year should count from today. On the month page, month steps and a chosen month should count from the month on display, using today's day. A new first weekday should rearrange that month. AddDays should still leave an empty date empty.

An empty date is stored as three zeros, and the moving functions pass those zeros on as if they were a date. shift hands m_parts straight to ShiftDate and gives the result to SetDate. SetYear and SetMonth hand the stored month, year and day to SetParts. None of the three asks whether there is a date to start from.

With an empty date, NextDay asks ShiftDate to add one day to year 0, month 0, day 0. Month 0 is brought into range as December of the year before, so the result is 1 December of year -1. SetDate empties any date on or before 30 December 1899, so the parts end up as the same three zeros. Changed runs only when the parts differ, so no listener hears anything and the key press appears dead.

The setters fail in a similar way. SetYear(2023) on an empty date calls SetParts(2023, 0, 0). Month 0 means December of the year before, but day 0 forms no date, so the result is empty again. SetMonth(4) passes year 0 and day 0 and gets no further. The calendar sends its arrow and page keys, and its year and month choices, to exactly these functions, so a user who clears the date loses all of them.

The month functions of TQvCalendarDate have a further side effect. They set ExplicitMove first and rely on Changed to use it up. When the date stays empty, Changed does not run and the flag remains set. The next date that is picked is then treated as an explicit move, so the page may be rebuilt although StayOnPage asks for it to be kept. Once a month step from an empty date yields a real date, the flag is used up in the same call.

The base class needs a starting point, and today is the only sensible one it has. The constructor already starts a new TqvDate at today, so a cleared date that is stepped behaves like a fresh one. I move the constructor's reading of Today into todayParts and let stepStart return either the stored parts or today's. Today is read at each use, so a program left open past midnight counts from the right day, and tests can still fix it.

I do not put this rule into ShiftDate. It is a pure function on the parts it is given, it is tested directly, and it should not depend on the clock. Replacing the parts before the call keeps its results as they are. For a stored date, stepStart returns the same parts, so shift gives ShiftDate the same arguments as before.

On the month page, today is the wrong start for a month step. The page keeps its month when the date is cleared, and someone who looks at March and asks for the next month expects April, whatever today is. So the three month functions start from the month on display. The first day of that month follows from FirstCellDate and FirstIndex, which means that I need no new member to remember it.

The day within that month still has to come from somewhere, and I take today's. SetParts then does the rest: it carries month 0 or 13 into the neighbouring year and cuts a day past the month's end. Suppose today is 15 May 2024 and the page shows March 2024 with no date. At present NextMonth leaves the date empty. With the new code it gives 15 April 2024, while NextDay gives 16 May 2024. If today were 31 January 2024, NextMonth from the same page would give 30 April.

Day, week and year steps, as well as SetYear, count from today on the page too. They are not virtual, and the base class knows nothing of a page. Making them follow the page would mean changing the class declaration or having the base ask for its derived type, and neither is worth it here. If the result lies off the page, the calendar should rebuild around it through Changed, as it does for any other date.

SetMonth has a trap in its comparison. An empty date has month 0, and 0 is also a valid argument that means December of the year before. Today SetMonth(0) on an empty date returns at once because the two zeros are equal. I therefore skip the comparison when the date is empty. SetYear needs no such exception, since year 0 forms no date and would leave the date empty anyway.

BuildPage has the same blind spot. It returns at once when the year is 0, so SetStartOfWeek stores the new weekday but the cells keep the old arrangement. Take March 2024 with a Monday start, where 1 March sits in cell 5. After a switch to Sunday with no date it stays in cell 5, although the column for Friday is now the sixth. The calendar also asks CellWeekDay for each cell to find weekends, and that answer probably follows the new start at once, so the shading would be wrong too.

The fix is to let BuildPage fall back on the month on display when there is no date. In the example the page then starts on 25 February and 1 March moves to cell 6. Today's cell should be worked out afresh at the same time. If there has never been a page, the month is still 0 and the function returns as it does now. With the same first weekday, the same month is laid out in the same way.

Two limits remain. AddDays already checks for a valid date and leaves an empty one alone; a distance without a start has no clear meaning, so I keep that and say so in a comment. A step back past 31 December 1899 still empties the date, and the next day, week or year step then starts from today instead of doing nothing. That is a visible consequence, but it follows from the rule and only matters at the very edge of the range.

Tests should fix Today, clear the date and check each kind of step, SetYear and SetMonth, including SetMonth(0). For the page they should clear a date in March and check NextMonth, check PrevMonth from January for the carry into December, and use a today of 31 for the cut. They should also check that ExplicitMove is false after such a step, that OnChange runs once, and that changing the first weekday without a date moves FirstIndex from 5 to 6 for March 2024. Finally, AddDays on an empty date must leave it empty.

@@ -4,6 +4,9 @@
  * Changed when the parts differ. TQvCalendarDate hooks in there: it decides whether the page must
  * be rebuilt, finds the date's cell and then lets the base call OnChange, so a listener sees a
  * finished page. Cells count from 1; a current cell of -1 means the date is not on the page.
+ * The date may be empty. Steps then count from today, but the month steps of the page count from
+ * the month it shows, which it keeps while there is no date. So a cleared calendar can still be
+ * moved with the same calls.
  */
 #include "library/pads/QvDate.h"
 
@@ -28,6 +31,45 @@
         d.Month = 1;
         ++d.Year;
     }
+}
+
+// Read at each use, so a program left open past midnight counts from the new day.
+TDateParts todayParts()
+{
+    const QDate today = TqvDate::Today();
+    return {today.year(), today.month(), today.day()};
+}
+
+bool isEmpty(const TDateParts& d)
+{
+    return d == TDateParts();
+}
+
+// Where a step starts: at the date itself, or at today when there is none. ShiftDate would take
+// the three zeros for a day long before DayZero: one day on is 1 December of year -1, which
+// SetDate empties again.
+TDateParts stepStart(const TDateParts& d)
+{
+    return isEmpty(d) ? todayParts() : d;
+}
+
+// The first day of the month on the page, read back from the layout because the page outlives the
+// date it was built for. Invalid as long as no page has been built.
+QDate shownMonth(const TQvCalendarDate& page)
+{
+    return page.FirstCellDate().addDays(page.FirstIndex() - 1);
+}
+
+// Gives a page without a date today's day in the given month of the year it shows. The month may
+// be 0 or 13, and the day is cut to the month's length, both by SetParts. Returns false, with
+// nothing done, when there is a date or no page to count from.
+bool startOnPage(TQvCalendarDate& page, int month)
+{
+    if (page.GetDate().isValid()) return false;
+    const QDate shown = shownMonth(page);
+    if (!shown.isValid()) return false;
+    page.SetParts(shown.year(), month, todayParts().Day);
+    return true;
 }
 
 } // namespace
@@ -87,8 +129,7 @@
 
 TqvDate::TqvDate() : DateOrder(DateOrderOf(ShortDateFormat))
 {
-    const QDate today = Today();
-    m_parts = {today.year(), today.month(), today.day()};
+    m_parts = todayParts();
 }
 
 QDate TqvDate::GetDate() const
@@ -126,17 +167,25 @@
 
 void TqvDate::SetYear(int year)
 {
-    if (year != m_parts.Year) SetParts(year, m_parts.Month, m_parts.Day);
+    if (year == m_parts.Year) return;
+    // With no date the year is joined to today's month and day.
+    const TDateParts from = stepStart(m_parts);
+    SetParts(year, from.Month, from.Day);
 }
 
 void TqvDate::SetMonth(int month)
 {
-    if (month != m_parts.Month) SetParts(m_parts.Year, month, m_parts.Day);
-}
-
+    // An empty date has month 0, but 0 also asks for December of the year before, so the two must
+    // not be taken for the same month.
+    if (!isEmpty(m_parts) && month == m_parts.Month) return;
+    const TDateParts from = stepStart(m_parts);
+    SetParts(from.Year, month, from.Day);
+}
+
+// A step back past the first valid day empties the date; the next step then starts from today.
 void TqvDate::shift(int days, int months, int years, bool roll)
 {
-    const TDateParts p = ShiftDate(days, months, years, roll, m_parts);
+    const TDateParts p = ShiftDate(days, months, years, roll, stepStart(m_parts));
     SetDate(QDate(p.Year, p.Month, p.Day));
 }
 
@@ -151,6 +200,7 @@
 
 void TqvDate::AddDays(int days)
 {
+    // A distance needs a date to start from, so unlike the steps this leaves an empty date empty.
     const QDate d = GetDate();
     if (d.isValid()) SetDate(d.addDays(days));
 }
@@ -182,14 +232,22 @@
 {
     if (day == m_startOfWeek) return;
     m_startOfWeek = day;
+    // Needed without a date too, or the day numbers would stand under the wrong weekdays.
     BuildPage();
     m_currentCell = cellOf(GetDate());
 }
 
 void TQvCalendarDate::BuildPage()
 {
-    const int year = Year(), month = Month();
-    // With no date the last page stays as it was.
+    int year = Year(), month = Month();
+    // With no date the month on the page is laid out again. It must be read before the first index
+    // and the first cell's date are replaced below.
+    if (!GetDate().isValid()) {
+        const QDate shown = shownMonth(*this);
+        year = shown.year();
+        month = shown.month();
+    }
+    // Neither a date nor an earlier page: there is no month to lay out.
     if (year == 0 || month < 1 || month > 12) return;
     const QDate first(year, month, 1);
     // DayOfWeek counts 1 for Sunday to 7 for Saturday.
@@ -265,24 +323,29 @@
 void TQvCalendarDate::SetMonth(int month)
 {
     ExplicitMove = true;
-    TqvDate::SetMonth(month);
+    // With no date the month is taken in the year on the page, not in today's.
+    if (!startOnPage(*this, month)) TqvDate::SetMonth(month);
 }
 
 void TQvCalendarDate::PrevMonth()
 {
+    // Must be set before the date changes, because SetDate runs Changed, where the flag is used up.
+    ExplicitMove = true;
+    // With no date a January page asks for month 0, December of the year before.
+    if (startOnPage(*this, shownMonth(*this).month() - 1)) return;
     // A date shown in another month's cell counts from the page's month.
     const int onPage = StayOnPage && m_currentCell >= 1 ? -CellClass(m_currentCell) : 0;
-    // Must be set before shift, whose SetDate runs Changed, where the flag is used up.
+    shift(0, onPage - 1, 0, false);
+}
+
+void TQvCalendarDate::NextMonth()
+{
     ExplicitMove = true;
-    shift(0, onPage - 1, 0, false);
-}
-
-void TQvCalendarDate::NextMonth()
-{
+    // With no date a March page goes to today's day in April, whatever month today is in.
+    if (startOnPage(*this, shownMonth(*this).month() + 1)) return;
     // On a March page that stays put, 27 February in a leading cell has class -1, so the shift is
     // 2 months and lands in April instead of March.
     const int onPage = StayOnPage && m_currentCell >= 1 ? -CellClass(m_currentCell) : 0;
-    ExplicitMove = true;
     shift(0, onPage + 1, 0, false);
 }
 
